While the rows of a bitmap are being read, nothing notices that another program has overwritten the file in place with a bitmap of a different size or pixel offset. The bytes are still cut into rows with the measurements taken when the file was opened, so the caller gets sheared or mixed rows and a success result.

Reading should fail with a message that says the picture changed its size or layout, before any row of the affected band is handed over. The existing messages for an unreadable or shortened file should stay as they are.

`BitmapRows::open` takes the file size from `fstat`, reads the header and stores the result of `readKitBitmapLayout` in `layout_`. From then on `read` trusts that layout. For each band it checks that `readAt` succeeded and that it delivered `bytes` bytes, and then it hands the rows to `take`. The byte count is therefore the only evidence that the file is still the one that was opened, and a replacement file that is long enough passes that test.

Take a picture of 100 by 50 pixels with its pixels at offset 54. Its stride is 300, so its rows occupy 15000 bytes and end at 15054. Suppose another program writes a 200 by 100 bitmap into the same file, with stride 600 and rows ending at 60054. A band covering all 50 old rows asks for 15000 bytes and gets them, but they are 25 rows of the new picture, each split into two halves. Today `take` receives 50 wrong rows, and `read` has no reason to report a failure.

Our own bitmap writer does not cause this, because it writes a temporary file and renames it over the target, so an open descriptor keeps the old contents. The risk comes from any other program that truncates and rewrites the file in place. Since the class keeps its descriptor between `open` and `read`, the window can be as long as the caller holds the object.

The remedy is to read the header again for each band and compare the layout it describes with the stored one. Comparing modification times from `fstat` is the obvious alternative, but the time from `open` would have to be stored in a new member, and a mere touch of the file would then count as a change. The layout is exactly what `read` depends on, it is already stored, and `readKitBitmapLayout` already knows how to derive it. The cost is one extra read of 54 bytes per band, which is small next to the band itself.

The order matters. The check belongs after the band has been read and before the first call to `take`. If it ran before the band was read, the file could be replaced between the two reads and the wrong bytes would still go through. With the header read last, a writer that puts its header down before its pixels is caught whenever its pixels reached the band. A writer that fills in the header at the very end can still slip past for a while, and I accept that.

A file that has merely been truncated needs care. If I passed the current file size to `readKitBitmapLayout`, a shortened file with an intact header would be reported as a layout change, even for a band that is still fully present. Instead I pass the position where the rows of the stored layout end. The same header always fits that size, and a larger picture is refused outright. A smaller one is accepted by the function but then differs in the comparison. The band's own length check still comes first, so a short band gives the same "was cut short" message as today. If the header itself has become too short by the time it is read again, the same message fits, so both places should share it.

In the example, the second header describes rows ending at 60054, which exceeds 15054, so `read` fails before `take` sees anything from that band. If the replacement is 50 by 40 pixels instead, its stride is 152 and its rows end at 6134. The ten bottom rows of the old picture need only 3000 bytes from offset 54, so today they are read successfully and come out as nonsense. With the check, the new header fits within 15054, but its width of 50 does not match 100, and the read fails. A replacement with identical dimensions and offset still passes, and its rows are at least whole rows of a real picture.

Both `open` and the new check need the header, so one helper should read it and word a read error through `unreadable`, which keeps the text `open` gives now. The end of the rows is also needed twice, once in `readKitBitmapLayout` and once for the comparison. Computing it in one function ensures that an unchanged header can never fail its own size test. The conditions for accepting a bitmap stay the same.

A test should open a bitmap, overwrite the same file in place with a larger one, and expect `read` to fail without calling `take`. A second case should use a smaller replacement and request only bottom rows that still lie within the file. It is also worth pinning down that a truncated file yields the cut-short message, that a band still present in a truncated file is delivered, and that an untouched file reads as before. When a change happens between bands, rows from earlier bands have already been delivered, so callers must treat the failure as they already have to treat a file cut short midway.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,41 @@
     return base::fail(err, "The picture " + path + " cannot be read: " + std::strerror(err));
 }
 
+base::Failure<int> cutShort(const std::string& path) {
+    return base::fail("The picture " + path + " was cut short while it was being read");
+}
+
+using Header = std::array<std::uint8_t, imaging::kBitmapHeaderSize>;
+
+// Reads the header at the start of the file and tells how much of it was there.
+base::Result<std::size_t> readHeader(int fd, Header& header, const std::string& path) {
+    const base::Result<std::size_t> got = base::readAt(fd, header.data(), header.size(), 0, path);
+    if (!got.ok()) return unreadable(path, got.code());
+    return got;
+}
+
+// Where the last row of `layout` ends in its file.
+std::uint64_t pixelEnd(const BitmapLayout& layout) {
+    return layout.pixelOffset + static_cast<std::uint64_t>(layout.stride) * static_cast<std::uint64_t>(layout.height);
+}
+
+bool sameLayout(const BitmapLayout& a, const BitmapLayout& b) {
+    return a.width == b.width && a.height == b.height && a.pixelOffset == b.pixelOffset && a.stride == b.stride;
+}
+
+// Fails when the header in the file no longer describes `layout`: another program wrote over it in place.
+base::Status checkLayoutKept(int fd, const BitmapLayout& layout, const std::string& path) {
+    Header header;
+    const base::Result<std::size_t> got = readHeader(fd, header, path);
+    if (!got.ok()) return got.failure();
+    if (got.value() < header.size()) return cutShort(path);
+    // Measured against the rows of `layout`, not the file's size now: a lost tail is for the band's own check.
+    BitmapLayout now;
+    if (!readKitBitmapLayout(header, pixelEnd(layout), now) || !sameLayout(now, layout))
+        return base::fail("The picture " + path + " changed its size or layout while it was being read");
+    return {};
+}
+
 }  // namespace
 
 bool readKitBitmapLayout(std::span<const std::uint8_t> header, std::uint64_t fileSize, BitmapLayout& layout) {
@@ -39,8 +75,10 @@
     if (!imaging::checkDimensions(width, height, imaging::Limits{}, "BMP").ok()) return false;
     const std::uint64_t offset = le32(h + 10);
     const std::uint64_t stride = imaging::bitmapStride(width);
-    if (offset < imaging::kBitmapHeaderSize || offset + stride * height > fileSize) return false;
-    layout = {static_cast<int>(width), static_cast<int>(height), offset, static_cast<std::size_t>(stride)};
+    const BitmapLayout found{static_cast<int>(width), static_cast<int>(height), offset,
+                             static_cast<std::size_t>(stride)};
+    if (offset < imaging::kBitmapHeaderSize || pixelEnd(found) > fileSize) return false;
+    layout = found;
     return true;
 }
 
@@ -53,10 +91,11 @@
     rows.fd_ = std::move(opened).value();
     struct stat st {};
     if (::fstat(rows.fd_.get(), &st) != 0) return unreadable(path, errno);
-    std::uint8_t header[imaging::kBitmapHeaderSize];
-    const base::Result<std::size_t> got = base::readAt(rows.fd_.get(), header, sizeof header, 0, path);
-    if (!got.ok()) return unreadable(path, got.code());
-    rows.streamable_ = readKitBitmapLayout({header, got.value()}, static_cast<std::uint64_t>(st.st_size), rows.layout_);
+    Header header;
+    const base::Result<std::size_t> got = readHeader(rows.fd_.get(), header, path);
+    if (!got.ok()) return got.failure();
+    rows.streamable_ =
+        readKitBitmapLayout({header.data(), got.value()}, static_cast<std::uint64_t>(st.st_size), rows.layout_);
     return rows;
 }
 
@@ -71,7 +110,10 @@
         const std::size_t bytes = static_cast<std::size_t>(rows) * stride;
         const base::Result<std::size_t> got = base::readAt(fd_.get(), band.data(), bytes, at, path_);
         if (!got.ok()) return unreadable(path_, got.code());
-        if (got.value() < bytes) return base::fail("The picture " + path_ + " was cut short while it was being read");
+        if (got.value() < bytes) return cutShort(path_);
+        // After the band, not before it: a file replaced between the two reads is noticed too.
+        const base::Status kept = checkLayoutKept(fd_.get(), layout_, path_);
+        if (!kept.ok()) return kept;
         for (int i = 0; i < rows; ++i) take(top - 1 - i, band.data() + static_cast<std::size_t>(i) * stride);
         top -= rows;
     }
